The annotated picture shows where each boxed defect lies and, by colour, its size class, but not how large it is. The zone limits are set in micrometres, so anyone checking a picture has to look up the measured size elsewhere and match it to a box by position.

Please show the measured size in micrometres, with one decimal, beside each defect box, in the colour of that box. It should be readable on dark and bright parts of the frame, stay inside the picture for defects near an edge, and not be cut by box outlines. Defects without a box get no size either.

Today the loop over `result.defects` in `annotate` does one thing for each defect that passes its test: it calls `box` with the entry of `classColours` for the defect's class. The three colours are all the picture says about size. A defect just over a class limit and one far over it get the same red outline.

The number is already at hand. `OfdDefect` carries a `size` field in micrometres, and the `ZoneCriteria` limits use the same unit. The tool passes the result of `annotate` straight to `writePng`, so anything drawn into the image reaches the file without a change to the caller or to either signature. The need is purely one of drawing.

The first question is how to draw digits. The drawing library offers fonts and text, but they need a device context and a bitmap, while `annotate` works on an `RgbImage` with three bytes per pixel. Using them would mean building the bitmap earlier, drawing into it and copying the result back, or moving part of the annotation into `writePng`. The labels only need ten digits and a decimal point, so a small table of glyphs is simpler, and the drawing can keep using `plot` with its clipping.

I make the glyphs three pixels wide and five high, each row stored as three bits. That is small, but the boxes are also one pixel thick, so people will probably zoom in to study a defect anyway. A larger font would hide more of the frame, and the frame is the evidence the picture exists to show. For the digit 2 the rows are 7, 1, 7, 4, 7: full bars at the top, middle and bottom, with the right pixel set between the first two and the left pixel between the last two.

Coloured digits directly on the frame would be unreliable, because yellow on a bright grey area is hard to see. I therefore fill a black rectangle first and write the digits on it with a margin of one pixel. The price is that the rectangle hides some of the frame beside the defect. For three characters it is 13 pixels wide and 7 high, which seems acceptable for a number that can be read anywhere.

The text comes from `size` multiplied by ten and rounded with `std::llround`, then split into whole micrometres and tenths. Formatting through `printf` would let the locale choose the decimal separator, and a comma has no glyph in the table. Clamping the tenths at zero keeps a minus sign out of the text, so the glyph lookup sees nothing but digits and the point. One decimal also means that 2.96 reads as 3.0, so a label near a limit can look as if it disagrees with the box colour. The colour still comes from `sizeClass` and remains the verdict.

For placement I prefer the space above the box. The outline runs one pixel outside the defect, so its top row is `top - 1`, and the label ends on the row just before that. It starts at the outline's left column, `left - 1`, which ties the two together visually. If there is no room above, the label goes below the outline, starting at `bottom + 1`. In both positions it leaves the box's own outline intact.

Clipping alone is not enough near the edges, because a number with its last digit cut off is worse than none. After choosing above or below, I limit both coordinates so that the whole rectangle lies inside the picture whenever the picture is large enough. For a defect nearly as tall as the frame, neither side has room, and the label then overlaps the bottom of the box. In a picture smaller than the label itself, the position becomes 0 and `plot` drops whatever does not fit.

Take a frame of 100 by 100 pixels and a defect with `left` 10, `top` 20, `right` 13, `bottom` 24, `zone` 4, `sizeClass` 1 and `size` 2.26. Under the present lines it gets a yellow outline and nothing else, so the pixel at x 10, y 13 keeps its grey value. Under the new lines the text is "2.3", and the black rectangle covers columns 9 to 21 and rows 12 to 18, directly above the outline in row 19. The pixel at x 10, y 13 becomes yellow, 255, 220, 0, as the upper left corner of the digit 2, and the pixel at x 9, y 12 is black.

Now move that defect into the upper right corner, with `left` 95, `right` 98, `top` 3 and `bottom` 7. Above the box the label would start at row -5, so it goes below and covers rows 8 to 14. Its left edge would be column 94 and its right edge would pass the frame, so it moves to columns 87 to 99. The box itself is drawn as it is today.

The labels have to be drawn in a second pass. If each label followed its own box directly, the outline of a later neighbour could run through the digits of an earlier one. With every box drawn first, no outline can cross a number. The opposite can still happen: in a dense cluster a label can cover part of a neighbouring outline, and a later label can cover an earlier one. Searching for free space around each defect would need a layout step, and I do not think that is justified here.

Two passes need the same selection, so the test on `zone` and `sizeClass` moves into a small function of its own. It keeps the present condition unchanged: zone 0 is excluded, and the class must lie between 0 and 2. That range check also guards the index into `classColours`, which both passes use, so its comment moves along with it. Keeping two copies of the condition would invite a label without a box, or an index that only one of the loops checks.

The position limits have one consequence worth knowing. A defect lying completely outside the frame would still get a label at the nearest edge, although its box is dropped by the clipping. The analysis finds defects in the frame itself, so this probably never occurs, and I do not add a rule for it. The position arithmetic uses `int64_t`, like `plot`, which also keeps the comparison with the unsigned image width and height signed.

A test should build a small uniform grey frame and a result with chosen defects. It should pin the two examples above by their pixels: the outline as before, black at the label's corner, and the class colour where the first digit starts. A defect with zone 0 and one with class 3 should leave the frame untouched. Two close defects, with the second one's outline passing through the first one's label area, would pin the order of the passes. A result without defects should give the same picture as now.

@@ -1,8 +1,8 @@
 /*
  * Turns a grey frame and its analysis result into an RGB picture and saves it as a PNG. The frame
- * is copied first, then the zone circles, the centre and the defect boxes are drawn over it, so
- * later marks cover earlier ones. All drawing goes through one clipped pixel write, which lets
- * shapes run past the edge.
+ * is copied first, then the zone circles, the centre, the defect boxes and the defect sizes are
+ * drawn over it, so later marks cover earlier ones. All drawing goes through one clipped pixel
+ * write, which lets shapes run past the edge.
  */
 #include "Annotation.h"
 
@@ -11,6 +11,8 @@
 #include "standin/TopDownDib.h"
 #include "win/gdi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ofdtool {
@@ -19,6 +21,25 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// The digits 0 to 9 and the decimal point of the size labels. Each row is three bits with the left
+// pixel in the highest, so 5 sets the left and the right pixel.
+constexpr int64_t glyphWidth = 3;
+constexpr int64_t glyphHeight = 5;
+constexpr size_t pointGlyph = 10;
+constexpr uint8_t glyphs[11][glyphHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 0, 0, 2},  // decimal point
 };
 
 // Zone colours as the inspection program draws them.
@@ -28,6 +49,7 @@
 constexpr Rgb zoneCColour{0, 0, 255};
 constexpr Rgb zoneDColour{255, 255, 0};
 constexpr Rgb classColours[3] = {{0, 200, 0}, {255, 220, 0}, {255, 0, 0}};
+constexpr Rgb labelBackColour{0, 0, 0};
 
 // The coordinates are signed and 64 bits wide so that points left of or above the frame arrive as
 // negative numbers and are dropped before the cast to size_t.
@@ -41,6 +63,13 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+void fillRect(RgbImage& image, int64_t left, int64_t top, int64_t width, int64_t height, Rgb c)
+{
+  for (int64_t y = top; y < top + height; ++y)
+    for (int64_t x = left; x < left + width; ++x)
+      plot(image, x, y, c);
 }
 
 // Midpoint circle, plotting the points symmetric in x and y.
@@ -68,6 +97,27 @@
   }
 }
 
+// Micrometres with one decimal: 2.26 gives "2.3". Built from whole tenths, never below zero, so
+// the text holds only digits and a point, whatever the locale.
+std::string sizeText(double size)
+{
+  const long long tenths = std::max<long long>(std::llround(size * 10), 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Draws a text of digits and points, with one empty column after each character.
+void drawNumber(RgbImage& image, const std::string& text, int64_t left, int64_t top, Rgb c)
+{
+  for (const char ch : text) {
+    const uint8_t* rows = glyphs[ch == '.' ? pointGlyph : static_cast<size_t>(ch - '0')];
+    for (int64_t y = 0; y < glyphHeight; ++y)
+      for (int64_t x = 0; x < glyphWidth; ++x)
+        if ((rows[y] >> (glyphWidth - 1 - x)) & 1)
+          plot(image, left + x, top + y, c);
+    left += glyphWidth + 1;
+  }
+}
+
 // Takes right and bottom as one past the last pixel, so the outline surrounds the defect without
 // covering it: left 10 and right 13 draw columns 9 and 13.
 void box(RgbImage& image, const OfdDefect& d, Rgb c)
@@ -80,6 +130,31 @@
     plot(image, d.left - 1, y, c);
     plot(image, d.right, y, c);
   }
+}
+
+// Defects with zone 0 get neither box nor size. The class range check also guards the index into
+// the three colours.
+bool isDrawn(const OfdDefect& d)
+{
+  return d.zone != 0 && d.sizeClass >= 0 && d.sizeClass <= 2;
+}
+
+// Writes the defect's size on a dark ground just above its box, or below it where the frame has no
+// room above, and moves it inwards at the edges so that the number stays whole.
+void sizeLabel(RgbImage& image, const OfdDefect& d, Rgb c)
+{
+  const std::string text = sizeText(d.size);
+  // One pixel of margin all round; the empty column after the last character is the right one.
+  const int64_t width = static_cast<int64_t>(text.size()) * (glyphWidth + 1) + 1;
+  const int64_t height = glyphHeight + 2;
+  int64_t left = int64_t{d.left} - 1;
+  int64_t top = int64_t{d.top} - 1 - height;
+  if (top < 0)
+    top = int64_t{d.bottom} + 1;
+  left = std::max<int64_t>(std::min<int64_t>(left, int64_t{image.width} - width), 0);
+  top = std::max<int64_t>(std::min<int64_t>(top, int64_t{image.height} - height), 0);
+  fillRect(image, left, top, width, height, labelBackColour);
+  drawNumber(image, text, left + 1, top + 1, c);
 }
 
 }  // namespace
@@ -104,10 +179,14 @@
   }
   for (uint32_t i = 0; i < result.defectCount; ++i) {
     const OfdDefect& d = result.defects[i];
-    // The class range check also guards the index into the three colours. Defects with zone 0 get
-    // no box.
-    if (d.zone != 0 && d.sizeClass >= 0 && d.sizeClass <= 2)
+    if (isDrawn(d))
       box(image, d, classColours[d.sizeClass]);
+  }
+  // A second pass, so that the box of a close neighbour does not cut through a number.
+  for (uint32_t i = 0; i < result.defectCount; ++i) {
+    const OfdDefect& d = result.defects[i];
+    if (isDrawn(d))
+      sizeLabel(image, d, classColours[d.sizeClass]);
   }
   return image;
 }
